While a paste floats at the pointer, its live cells all have the same orange, even those beyond the world's edge, which a click would drop. The user only learns what is lost after placing it. Show the live cells that would be dropped in a clearly different colour, and give the box's outline that colour too when none of the paste's live cells would land.

At present drawFloatingPaste sets pasteCells once before glBegin, and the loop then emits a quad for each entry of paste.patch.live, wherever it lies. The outline always uses pasteLine. The loop works out where each cell goes but never compares that with the world's size. When a paste is placed, the live cells that fall outside the world are dropped, and placePatch counts them, so the preview promises more than a click delivers.

The position is already there as the doubles x and y, so the comparison belongs in this loop. I could call placePatch for every frame instead, but it builds a vector of the cells that land and gives only a count of the dropped ones, not where they are. boxHolds takes a Cell, so I would have to add the corner and the offset as int, and pasteCorner can saturate at the limits of int. Testing the doubles avoids that overflow, and it judges exactly the position that is drawn. The edge mode should not matter: a placement has no notion of wrapping, so a cell past the edge is dropped under "Wrap around" as well.

glColor4fv is allowed between glBegin and glEnd, so one pass is enough. A patch can hold millions of cells, so I set the colour only where a cell differs from the one before it. The patch is sorted by row, which keeps those switches to a few per row. Dropped cells become red with the same alpha of 0.8 as pasteCells. The outline turns red only when no live cell lands, because single cells can be hard to make out when zoomed far out, while the outline remains readable. A patch without live cells loses nothing, so I start the flag from live.empty() and its outline stays orange.

Take a 256 x 256 world, a patch with live cells (0, 0), (1, 0) and (2, 0), and its corner at (254, 10). The cells are drawn at x 254, 255 and 256. Today all three are orange. With the change 254 and 255 stay orange, 256 is red because x must be less than worldWidth, and the outline stays orange because two cells land. With the corner at (300, 10), today's picture is still wholly orange, whereas afterwards the three cells and the outline are all red.

A test should pin down both sides of an edge: column 255 against column 256, and column 0 against column -1, with the same for rows. It should also check that a paste wholly inside keeps its present colours, that the outline turns red only once the last live cell has left the world, and that an orange cell following a red one gets its own colour back. Cells counted in leftOut are not in patch.live, so this loop draws nothing for them, before or after.

@@ -12,6 +12,16 @@
 constexpr GLfloat selectionLine[4] = {0.4f, 0.7f, 1.0f, 1.0f};
 constexpr GLfloat pasteCells[4] = {1.0f, 0.55f, 0.0f, 0.8f};
 constexpr GLfloat pasteLine[4] = {1.0f, 0.55f, 0.0f, 1.0f};
+// Live cells of the paste that a click would drop, and the paste's outline
+// when it would drop them all.
+constexpr GLfloat droppedCells[4] = {1.0f, 0.1f, 0.1f, 0.8f};
+constexpr GLfloat droppedLine[4] = {1.0f, 0.1f, 0.1f, 1.0f};
+
+// Whether the cell with its lower-left corner at (x, y) lies in the world.
+// In double, as a paste's cells may lie beyond the limits of int.
+bool liesInWorld(double x, double y) {
+    return x >= 0.0 && x < state.worldWidth && y >= 0.0 && y < state.worldHeight;
+}
 
 // In the flat view the loop runs half a pixel outside the box, as the
 // world's border does, so it covers none of the box's cells.
@@ -65,12 +75,22 @@
     const Cell corner = pasteCorner(paste, pointer);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A patch without live cells loses none, so its outline keeps its colour.
+    bool anyLands = paste.patch.live.empty();
+    bool landingColor = true;
     glColor4fv(pasteCells);
     glBegin(GL_QUADS);
     for (Cell cell : paste.patch.live) {
         // In double: a paste far beside the world stays where it is.
         const double x = double(corner.x) + cell.x;
         const double y = double(corner.y) + cell.y;
+        const bool lands = liesInWorld(x, y);
+        // The cells come row by row, so the colour seldom changes.
+        if (lands != landingColor) {
+            glColor4fv(lands ? pasteCells : droppedCells);
+            landingColor = lands;
+        }
+        anyLands = anyLands || lands;
         glVertex2d(x, y);
         glVertex2d(x + 1.0, y);
         glVertex2d(x + 1.0, y + 1.0);
@@ -78,6 +98,6 @@
     }
     glEnd();
     glDisable(GL_BLEND);
-    glColor4fv(pasteLine);
+    glColor4fv(anyLands ? pasteLine : droppedLine);
     outlineBox({corner.x, corner.y, paste.patch.width, paste.patch.height});
 }
